`ecforge describe` can write the command line only as a man page, a bash completion script or a Markdown table. A script that needs the options or exit statuses, for instance to build another shell's completion, has to parse text meant for people or for bash. Please accept `--format cli-json`, which writes the same description as indented JSON. It should give the tool's summary, version and options, and for each described subcommand its name, summary, usage, positionals, options, exit statuses and example with its note. The existing formats should keep their output.

`Run` first calls `DescribeCli`, which turns the parser's declarations into a `CliDescription`, and then picks a renderer by `format`. `ManPage`, `BashCompletion` and `CommandTable` each turn that structure into text for one reader: a roff viewer, bash, or someone reading the README. The `blob-header-names` branch is the odd one out, because `BlobHeaderNamesJson` takes no argument and describes blob headers, not the command line. So the tool already holds its command line as plain data, but no format hands that data to a program as data.

The fields worth exporting are already in place. An `OptionDescription` has its names, value type, fixed choices, description and the `required` and `repeatable` flags. A `CommandDescription` adds the positionals, the exit statuses, the example and `Usage()`, which returns text such as "ecforge asm [OPTIONS] input". Getting these back out of roff or Markdown would be fragile, and a change in the layout of either document would break whoever does it. A direct JSON rendering of the structure avoids that.

I keep the rendering in this command's file, in the anonymous namespace, because `describe` is the only command that needs it. `Json` comes from `json_forms.h`, which this file already includes, and it is an `ordered_json`, so keys come out in the order I write them and the output stays stable between runs. The alternative is a writer for one more shell's completion, but that would serve a single consumer and would leave the next one parsing text again. I call the format `cli-json` and not plain `json`, since `blob-header-names` also produces JSON and a bare `json` would not say which document is meant.

The shape follows the structure closely. The top level has `summary`, `version`, `options` and `commands`, and a small helper renders a list of options so that the tool's own options, a subcommand's positionals and its options all look the same. I leave out the `positional` flag of `OptionDescription`: within a subcommand, positionals and options sit under separate keys, so the flag would only repeat the key. `Usage()` is included as a string, so that a consumer does not have to rebuild that line by its own rules.

Empty values need a defined form. A flag has an empty `value`, and an option without a fixed set has no `choices`; I write these as `""` and `[]` instead of dropping the keys, so a reader can index each entry without checking for presence first. The lists start from `Json::array()`, because a default-constructed `Json` is null, and a subcommand without positionals would otherwise show `null` where a list is expected.

Take `ecforge describe --format cli-json` as an input. At present `CLI::IsMember` accepts just the four listed names, so the parser rejects the value and `Run` is not reached. With the new name in the set, `Run` reaches the `cli-json` branch and writes the document through `WriteTextOutput`, to the standard output unless `-o` says otherwise. Within it, an exit status with code 0 and the meaning "success" becomes an object with `"code": 0` and `"meaning": "success"`. For `--format man` the first branch still matches and calls `ManPage(cli)` as before.

The name has to go into both the `IsMember` set and the chain in `Run`. If it were in the set alone, the final `else` would quietly write the command table for it. The comment at the top of the file lists the documents, so it has to mention the JSON one too. `--tool` is passed to `BashCompletion` alone, so it has no effect on the new format, just as it has none on the man page. `DescribeCli` covers the visible subcommands, so the hidden `describe` does not appear in the JSON.

A test should parse the output and check that `commands` names the listed subcommands in the order of the help, that a known option carries both of its names, and that a subcommand's `exit_statuses` include code 0. It should also check that `choices` is an empty array, not null, for an option without a fixed set. Comparing the whole text would be too strict, because a reworded option description would then fail the test.

@@ -1,10 +1,12 @@
 // `ecforge describe` (hidden): writes the documents made from the tool's own declarations, the man page,
-// the bash completion and the README's command table, so that none of them is written by hand, and the
-// naming contract of blob headers for the scripts that read them.
+// the bash completion, the README's command table and the command line as JSON, so that none of them is
+// written by hand, and the naming contract of blob headers for the scripts that read them.
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "cli_description.h"
 #include "cli_documents.h"
 #include "command.h"
 #include "ecforge_version.h"
@@ -14,6 +16,47 @@
 namespace EcforgeCli {
 
 namespace {
+
+// [{"names", "value", "choices", "description", "required", "repeatable"}, ...]
+Json OptionsJson(std::vector<OptionDescription> const& options)
+{
+    Json list = Json::array();
+    for (OptionDescription const& option : options) {
+        list.push_back(Json{{"names", option.names},
+                            {"value", option.value},
+                            {"choices", option.choices},
+                            {"description", option.description},
+                            {"required", option.required},
+                            {"repeatable", option.repeatable}});
+    }
+    return list;
+}
+
+// The command line as JSON text, {"summary", "version", "options": [...], "commands": [...]}, for the
+// scripts that need it as data.
+std::string CliJson(CliDescription const& cli)
+{
+    Json commands = Json::array();
+    for (CommandDescription const& command : cli.commands) {
+        Json exit_statuses = Json::array();
+        for (ExitStatusDoc const& status : command.exit_statuses) {
+            exit_statuses.push_back(Json{{"code", status.code}, {"meaning", status.meaning}});
+        }
+        commands.push_back(Json{{"name", command.name},
+                                {"summary", command.summary},
+                                {"usage", command.Usage()},
+                                {"positionals", OptionsJson(command.positionals)},
+                                {"options", OptionsJson(command.options)},
+                                {"exit_statuses", exit_statuses},
+                                {"example", command.example},
+                                {"example_note", command.example_note}});
+    }
+    Json const document = {{"summary", cli.summary},
+                           {"version", cli.version},
+                           {"options", OptionsJson(cli.options)},
+                           {"commands", commands}};
+    return document.dump(2) + "\n";
+}
 
 class DescribeCommand : public Command {
   public:
@@ -30,7 +73,8 @@
         sub->footer("");
         sub->add_option("--format", format, "Document to write")
             ->required()
-            ->check(CLI::IsMember({"man", "bash-completion", "readme-table", "blob-header-names"}));
+            ->check(CLI::IsMember(
+                {"man", "bash-completion", "readme-table", "blob-header-names", "cli-json"}));
         sub->add_option("--tool", tool,
                         "Path of the tool for the completion to run, such as its installed path "
                         "(default: the ecforge on the PATH)");
@@ -49,6 +93,8 @@
             text = BashCompletion(cli, tool);
         } else if (format == "blob-header-names") {
             text = BlobHeaderNamesJson();
+        } else if (format == "cli-json") {
+            text = CliJson(cli);
         } else {
             text = CommandTable(cli);
         }
